The synchronous play tests do not notice properly when putting displays into the group goes wrong. A refused join only leaves the setup helper, and the test body runs on with an incomplete group. A join that fails after it was accepted goes unnoticed, and displays are then reported as loaded although no set was ever queued for them. If the set-writing state never clears, the tests loop for ever. The check that both members are reloaded also passes when one display is loaded twice. A failed or incomplete join should end the test at that point and say which displays are concerned.

The three tests depend on displays really having joined the group, and the fixture does that work in Join and SetsWritten. Join asks the display frame to add each display, waits for the recording-set files, and then posts a ReceiverSetLoadedEvent for each display. Several things can go wrong on that path without the test saying so, or with the test saying it in the wrong place.

The first problem is how ASSERT_TRUE works in GoogleTest. It records a fatal failure and returns from the function that contains it, which here is Join and not the test body. The two tests that use Join call it as a plain statement, so they carry on after such a failure. Every later expectation then runs against a group that was never completed, and the one useful failure is buried under its consequences.

Take the order 1001, 1000, 1002 and suppose that the display frame refuses 1000. At present 1001 is started, the assertion fails for 1000, and Join returns without asking for 1002 and without reporting any set as loaded. The test still goes on to compare the members with 1001, 1000, 1002, although that comparison has lost its meaning. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the join, and the failure message names display 1000.

The second problem is the late failure. AddToSynchronousPlayback returns false only for a failure found at once, and it takes an optional callback for one found later. The tests pass no callback, so a join that is accepted and then fails leaves no direct trace. Join then posts the loaded event for that display anyway, and the group may look complete although the join behind it failed.

I therefore want the fixture to pass that callback and collect the display ids in failedJoins. If 1001 is accepted and fails afterwards, the present code reports it as loaded like the others. The new code finds 1001 in failedJoins once the posted events have been delivered, and it stops before any loaded event is posted. Comparing the vector with an empty one, rather than only asking whether it is empty, makes GoogleTest print the ids.

The callback alone does not cover a join that neither fails nor does anything. The loaded event is made up by the test, so it should stand only for a load that was actually queued. The stand-in receiver records each queued set as a line that starts with LoadRecordingSet and the display id. Requiring at least one such line for each joined display closes that gap. I ask for at least one and not exactly one, because Join starts several joins together, and each of them may reload members that were added before it.

The third problem is the loop in SetsWritten. It runs as long as WritingSyncSets is true, and each round waits for the file worker to become idle and then delivers the posted events. If the flag stays set although the worker has nothing left to do, WaitIdle returns immediately each time and the loop never ends. A hung test program says much less than a failed assertion.

I prefer a limit on rounds to a limit on time. Within a round WaitIdle blocks for as long as the worker is busy, so a slow disk makes a round longer but does not add rounds. A time limit could fail on a loaded machine with nothing wrong. The tests join at most three displays, so a handful of rounds is probably enough, and 1000 leaves ample room while idle rounds still pass quickly. The limit does not help if a job on the worker itself blocks, because then WaitIdle does not return; that is a different fault from the flag that never clears.

The test about keeping the place does not use Join. It repeats the same three steps itself, once for 1001 and once for 1000, because it has to look at the calls before any set is reported as loaded. I move those steps into StartJoining, which Join and this test both use, so that the checks exist once. I considered returning a bool or an AssertionResult from the helpers instead, but void helpers with ASSERT_NO_FATAL_FAILURE keep the assertions at the line that failed and suit the way the fixture is already written.

The same test has a weak check of its own. After 1000 joins, it expects two LoadRecordingSet lines that both end with the group's place. Two lines for 1000 and none for 1001 satisfy that, although the comment says that both are reloaded. With one additional count for each display, this input gives 2 for 1000 and 0 for 1001, and both counts fail. The correct result gives 1 and 1. The existing total and the check on the place stay, since they cover different things.

Join should also end by confirming its own result. After the events have been posted, the members must be the given displays in the given order. The manager appends a display when it is added, so the order of the reports is the order of the group. The first test already expects this for 1001, 1000, 1002, and I keep that expectation because it is the subject of that test. The command test has no such check after its join, yet it expects commands to arrive in the order 1000, 1001, 1002, so it gains the most from it.

One detail is lifetime. The callback captures the fixture, and the display frame may hold it while a join is pending. failedJoins is therefore declared before frame, so the main window is destroyed first and the vector still exists if a callback comes during destruction. The expected commands, times and speeds remain as they are, and the order in which joins are requested and loads are reported does not change either. What is new is that a broken join ends the test where it breaks.

@@ -93,11 +93,15 @@
     }
 
     // The sets' files are written on the main window's file worker; its
-    // answers, and the reloads they start, are taken here.
+    // answers, and the reloads they start, are taken here. A round waits for
+    // all the worker has to do, so slow files make no more rounds: when this
+    // many were not enough, the writing does not end.
     void SetsWritten()
     {
-        while (frame->DisplayFrame().WritingSyncSets())
+        constexpr int kMaxRounds = 1000;
+        for (int round = 0; frame->DisplayFrame().WritingSyncSets(); ++round)
         {
+            ASSERT_LT(round, kMaxRounds) << "the recording sets still count as being written";
             frame->FileWorker()->WaitIdle();
             QCoreApplication::sendPostedEvents();
         }
@@ -110,31 +114,54 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Joins the displays through the display frame as the player's menu
-    // does, then reports each set loaded in the order given.
+    // Adds the displays through the display frame as the player's menu does,
+    // up to the queued loads of their sets. A join that is refused, fails
+    // later or queues no load is a fatal failure: call this and Join within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void StartJoining(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+        {
+            const bool started =
+                frame->DisplayFrame().AddToSynchronousPlayback(id, [this, id] { failedJoins.push_back(id); });
+            ASSERT_TRUE(started) << "display " << id << " was refused";
+        }
+        ASSERT_NO_FATAL_FAILURE(SetsWritten());
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(failedJoins, std::vector<int>{}) << "joins that failed after they were started";
+        for (int id : ids)
+        {
+            const Lines loads = engine.CallsStartingWith("LoadRecordingSet " + std::to_string(id) + " ");
+            ASSERT_FALSE(loads.empty()) << "no set was queued for display " << id;
+        }
+    }
+
+    // Joins the displays, then reports each set loaded in the order given;
+    // the group has them all in that order afterwards.
     void Join(const std::vector<int>& order)
     {
-        for (int id : order)
-            ASSERT_TRUE(frame->DisplayFrame().AddToSynchronousPlayback(id));
-        SetsWritten();
-        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(StartJoining(order));
         // The playback page has played the group as each display joined;
         // what follows is the group's own.
         queue.Take();
         for (int id : order)
             Report(new ReceiverSetLoadedEvent(id));
+        ASSERT_EQ(frame->SyncPlayMgr().Members(), std::list<int32_t>(order.begin(), order.end()));
     }
 
     TempDir dir;
     FakeDisplayEngine engine;
     SilentNotifier notifier;
     QueueRecorder queue;
+    // Displays whose join failed after it was started; outlives the frame,
+    // which holds the callbacks that fill it.
+    std::vector<int> failedJoins;
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(SyncPlayWindowTest, ADisplayJoinsWhenItsSetIsLoadedAtTheGroupsTime)
 {
-    Join({1001, 1000, 1002});
+    ASSERT_NO_FATAL_FAILURE(Join({1001, 1000, 1002}));
     EXPECT_EQ(frame->SyncPlayMgr().Members(), (std::list<int32_t>{1001, 1000, 1002}));
     // Each was sought to its place behind its set's load; the group does
     // not seek them again.
@@ -172,9 +199,7 @@
     frame->DisplayFrame().FindPlayer(1001)->OnPlaybackNotify(status);
     engine.ClearCalls();
 
-    ASSERT_TRUE(frame->DisplayFrame().AddToSynchronousPlayback(1001));
-    SetsWritten();
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(StartJoining({1001}));
     const auto sets = engine.CallsStartingWith("LoadRecordingSet 1001");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_TRUE(sets.front().ends_with(" at " + std::to_string(at))) << sets.front();
@@ -189,11 +214,12 @@
 
     // Display 1000 joins: both are reloaded and both go on from 1001's place.
     engine.ClearCalls();
-    ASSERT_TRUE(frame->DisplayFrame().AddToSynchronousPlayback(1000));
-    SetsWritten();
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(StartJoining({1000}));
     const std::vector<std::string> loads = engine.CallsStartingWith("LoadRecordingSet");
     ASSERT_EQ(loads.size(), 2u);
+    // One load each, not two of the same display.
+    for (const std::string member : {"1000", "1001"})
+        EXPECT_EQ(engine.CallsStartingWith("LoadRecordingSet " + member + " ").size(), 1u) << "display " << member;
     for (const std::string& load : loads)
         EXPECT_TRUE(load.ends_with(" at " + std::to_string(at))) << load;
     EXPECT_TRUE(engine.CallsStartingWith("SeekTime").empty());
@@ -207,7 +233,7 @@
 
 TEST_F(SyncPlayWindowTest, EveryCommandReachesEachMemberWithOneTimeAndLeaversNoLonger)
 {
-    Join({1000, 1001, 1002});
+    ASSERT_NO_FATAL_FAILURE(Join({1000, 1001, 1002}));
     queue.Take();
     CSyncPlayMgr& group = frame->SyncPlayMgr();
     const int64_t t = kBegin + 300;
